The 3D Studio read benchmark covers one material situation: 8 materials and a single material group over every face. The header comment says a group walks the material list once, but that cost never varies, so a reader that becomes slow on files with many materials goes unnoticed. Please also measure the 60000-vertex mesh with its faces shared among 8, 64 and 512 groups, each naming its own material, as a benchmark called LoadGroups. A run whose groups were not read should stop with an error. Load/10000 and Load/60000 must keep their names and workload.

The benchmark builds a file holding 8 materials, M0 to M7, and one mesh whose faces all belong to one material group named M7. The only input that varies is the vertex count, 10000 or 60000. The header comment makes two claims about the reader: it makes one pass over the file, and a group walks the material list once. The vertex count exercises the first claim. The second is only touched, because one walk over 8 entries costs almost nothing beside tens of thousands of vertices.

What matters for the second claim is the number of groups times the number of materials. If each group looks its material up by walking the list, g groups over g materials need a number of name comparisons that grows with the square of g. With 8 of each, a full walk per group makes 64 comparisons. With 512 of each, it makes 262144, or about half that if the walk stops at the match. I expect that to be large enough to show beside the vertex data, although only a run can tell by how much.

I therefore keep the mesh at 60000 vertices and vary only the groups: 8, 64 and 512. The extra materials and group headers take a few dozen bytes each, while the vertices alone take 720000 bytes at three four-byte floats each. The file size therefore hardly moves, and the difference between the 8 and 512 figures mainly reflects the material work. The face count stays at 20000, so every group receives faces in all three cases.

Adding a second argument to Load would be shorter, but Google Benchmark puts every argument into the reported name, so Load/60000 would become Load/60000/1 and earlier figures would no longer line up. I prefer a shared LoadFile that takes the vertex and group counts, with Load passing one group and LoadGroups passing 60000 vertices. Both then time exactly the same loop, and the names of the existing cases stay as they are.

FileOf has to know the group count as well. Its cache is keyed by vertices alone, so without a wider key LoadGroups/64 would silently reuse the file written for another case with 60000 vertices. The key becomes the pair of vertices and groups, and the temporary file name carries both numbers, because otherwise two cases would write to the same path. The destructor of Files still removes every path in the map.

Inside the file, face i goes to group i modulo the group count, and group g names material materials - 1 - g, where materials is the group count but at least 8. For one group this gives 8 materials and a single group M7 over all 20000 faces of the larger mesh, which is the content Load reads today. For 512 groups, group 0 names M511 and holds faces 0, 512, 1024 and so on, while group 511 names M0 and starts at face 511. Dealing the faces in turn keeps the groups nearly equal in size, which a split by material blocks would also do, but with more index arithmetic.

The present check compares only the vertex count, so a reader that dropped all groups would pass and look fast. That would make the new figures meaningless. The mesh object keeps a material number per face, with -1 for none, so I look at face groups - 1, which is the first face of the last group. If the array is missing or that number is negative, the run stops with "the material groups were not read". One lookup per iteration does not disturb the timing, whereas scanning all faces would add work that is not the reader's. The check applies to Load too, where it looks at face 0.

The header comment also needs to say which benchmark does what, since its first sentence describes a single group over every face. I state no limit for LoadGroups, because I have no measured ratio to stand behind. After building, it is worth confirming that all five cases report a time instead of an error, and that Load's figures stay close to earlier ones.

@@ -1,8 +1,12 @@
-// Loading 3D Studio files of one mesh of n vertices (10^4 and 6 x 10^4, near
+// Load reads 3D Studio files of one mesh of n vertices (10^4 and 6 x 10^4, near
 // the format's 16-bit limit) with a face per three vertices and a material
 // group over every face. The reader makes one pass over the file and a group
 // walks the material list once, so the time per vertex at 6 x 10^4 stays
 // within 1.5 times that at 10^4 (compare the items-per-second figures).
+//
+// LoadGroups reads the larger mesh with its faces shared among 8, 64 and 512
+// groups, each naming its own material. The file hardly grows, so the times
+// show the cost of the walks, which rises with the square of the group count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/exchange/drawing/Qz3DSFileManage.h"
@@ -20,38 +25,44 @@
 namespace {
 
 struct Files {
-  std::map<int, std::string> paths;
+  std::map<std::pair<int, int>, std::string> paths;  // by vertices and groups
   ~Files() {
     for (const auto& file : paths) std::filesystem::remove(file.second);
   }
 };
 
-const std::string& FileOf(int vertices) {
+// The mesh file, its faces dealt in turn to the material groups. It has a
+// material per group, at least 8, and the groups name them from the last back.
+const std::string& FileOf(int vertices, int groups) {
   static Files files;
-  std::string& path = files.paths[vertices];
+  std::string& path = files.paths[{vertices, groups}];
   if (!path.empty()) return path;
   path = (std::filesystem::temp_directory_path() /
-          ("qzstudiobench-" + std::to_string(getpid()) + "-" + std::to_string(vertices) + ".3ds"))
+          ("qzstudiobench-" + std::to_string(getpid()) + "-" + std::to_string(vertices) + "-" +
+           std::to_string(groups) + ".3ds"))
              .string();
   std::vector<qztest::Vertex> points(static_cast<size_t>(vertices));
   std::vector<qztest::Face> faces;
-  std::vector<uint16_t> all;
+  std::vector<std::vector<uint16_t>> dealt(static_cast<size_t>(groups));
   for (int i = 0; i < vertices; ++i) points[static_cast<size_t>(i)] = {i * 0.5f, (i % 100) * 0.25f, (i % 7) * 1.0f};
   for (int i = 0; i + 2 < vertices; i += 3) {
-    all.push_back(static_cast<uint16_t>(faces.size()));
+    dealt[faces.size() % dealt.size()].push_back(static_cast<uint16_t>(faces.size()));
     faces.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
   }
   std::vector<qztest::StudioChunk> editor;
-  for (int m = 0; m < 8; ++m) editor.push_back(qztest::Material("M" + std::to_string(m), 0.5f, 0.5f, 0.5f));
-  editor.push_back(qztest::MeshObject("Mesh", qztest::Vertices(points),
-                                      qztest::Faces(faces).Add(qztest::MaterialGroup("M7", all))));
+  const int materials = groups > 8 ? groups : 8;
+  for (int m = 0; m < materials; ++m) editor.push_back(qztest::Material("M" + std::to_string(m), 0.5f, 0.5f, 0.5f));
+  qztest::StudioChunk mesh = qztest::Faces(faces);
+  for (int g = 0; g < groups; ++g) {
+    mesh.Add(qztest::MaterialGroup("M" + std::to_string(materials - 1 - g), dealt[static_cast<size_t>(g)]));
+  }
+  editor.push_back(qztest::MeshObject("Mesh", qztest::Vertices(points), mesh));
   std::ofstream(path, std::ios::binary) << qztest::StudioFile(editor);
   return path;
 }
 
-void Load(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
-  std::string path = FileOf(vertices);
+void LoadFile(benchmark::State& state, int vertices, int groups) {
+  std::string path = FileOf(vertices, groups);
   char name[] = "";
   for (auto _ : state) {
     CQz3DSFileManage reader;
@@ -63,11 +74,22 @@
       state.SkipWithError("the file was not read");
       break;
     }
+    // Face groups - 1 is the first face of the last group.
+    const int32_t* numbers = root->m_pNext->m_pMaterialIndex;
+    if (numbers == nullptr || numbers[groups - 1] < 0) {
+      state.SkipWithError("the material groups were not read");
+      break;
+    }
     benchmark::DoNotOptimize(root->m_pNext->m_pVertices);
   }
   state.SetItemsProcessed(state.iterations() * vertices);
 }
 
+void Load(benchmark::State& state) { LoadFile(state, static_cast<int>(state.range(0)), 1); }
+
+void LoadGroups(benchmark::State& state) { LoadFile(state, 60000, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(Load)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGroups)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
